When the large-picture walk finds that the view shows wrong pixels, the failure gives only a count, or -1 when nothing could be compared. That count also comes from a different reading of the window than the one that failed, so it can even say "0 wrong". For the opened, zoomed and panned view, the failure should describe the reading that was judged: how many pixels were compared, where the wrong ones lie, what the first one shows and should show, whether they look sampled one row or column off, or why nothing was compared. No check may become weaker.

The walk checks the view three times: after opening, after the zoom drag and after the pan. Each time it waits on the `shown` lambda, calls `shown()` once more for the verdict, and builds the text with a further, separate call of `WrongViewPixels`. Every call takes the locks again and fetches a new image from the server, so the verdict and the number in the text come from two different readings of the window.

That matters because the editor keeps drawing beside the walk. Suppose the judged reading catches a view in which one row of 1200 pixels is still stale, and the redraw finishes before the reading made for the text. The check fails, and the recorded line ends in "(0 wrong)". Whoever reads it learns nothing, and may well suspect the test instead of the view.

The second weakness is what the count leaves out. `WrongViewPixels` knows the position of each mismatch, the pixel found, the pixel expected and the image coordinates `sx` and `sy`, but it adds all of that into one `long`. A stale band at the bottom, a seam between two bands and a sampling error across the whole picture can give similar numbers, although they point at quite different parts of the drawing code.

The third is the value -1. It is returned when the document lock is refused, but `wrong` also stays -1 when `LockRender` fails, when the visible rectangle is empty and when `XGetImage` returns nothing. The comment on the function speaks only of a document that cannot be read, so "(-1 wrong)" points the reader at one of several causes.

I therefore want the comparison to return a record instead of a number. `ViewComparison` holds the reason when nothing was compared, the geometry, the numbers of compared and wrong pixels, the bounds of the wrong ones, and the found and expected colours of the first one. `DescribeComparison` turns that into the text in brackets. The verdict is `ok()`, which requires that a comparison took place and that no pixel differed, which is exactly what `WrongViewPixels(...) == 0` means today.

A sampling error of one row or column is the fault this test is built to catch, so I want the report to recognise it. For each wrong pixel, `CompareView` looks at the image pixels around the expected one and counts, per offset, how often the wrong pixel equals that neighbour. The offset with the highest count is reported with its count. The centre offset can never score, because only pixels that differ from the expected one get this far.

Take a view showing the picture at 1200 x 897, unscrolled and wholly visible, in which row 10 is drawn from one image row too low. The expected source row is 10 * 1123 / 897, which is 12, and the window shows image row 13. If every pixel of that row differs, the present text is "(1200 wrong)". The new text says that 1200 of 1076400 pixels are wrong, in columns 0..1199 and rows 10..10, that the first lies at (0, 10) and belongs to image pixel (0, 12), and that 1200 of them show the image pixel (0, 1) away.

The neighbour count is a hint and not a proof, and the text should only state what was counted. With the same sizes the column step is 1501 * 1024 / 1200, which is 1280 in the 10-bit fixed point. View column 3 samples image column 3 and view column 4 samples column 5. A view shifted by one view pixel is therefore two image columns off in some places and one in others, so the count then covers only part of the wrong pixels. The bounds and the first pixel still describe such a case.

I consider returning the last result of the wait as the verdict, which would save one reading. That would loosen the test: today a view that is right for a moment and wrong straight afterwards can still fail, because `shown()` runs again after `WaitFor`. So the new `expectShown` lambda waits first, takes one fresh reading after the wait, and uses that reading for both the verdict and the text.

Image edges need care in the neighbour search. At image column 0 or in the last row, some of the offsets lie outside the planes, so each neighbour is tested against the document's width and height before it is read. The expected pixel is computed with the same arithmetic as before, including the clamp of `sy` to the last row and the unclamped `sx`.

The extra work falls on wrong pixels only, so a correct view costs about what it costs now. A largely wrong reading during the wait holds the locks somewhat longer, because up to eight more image pixels are looked up per mismatch. `WaitFor` allows five seconds by default and sleeps between attempts, so I expect this to be harmless.

The geometry is copied field by field in two places, once in `ReadGeometry` and once at the start of the comparison. The report needs it as well, since the displayed size and the scroll offsets are what one needs to recompute a sample by hand. A small `HeldGeometry`, for a caller that already holds the window's drawing, serves both places. The comparison should not go through `ReadGeometry`, because that takes the render lock itself and would nest a second `LockRender` inside the first for no gain.

The reasons for an impossible comparison follow the order of the steps. A refused document lock returns at once. After that, `unread` names the step about to be tried, and it is cleared only when an image is in hand. Every path that gives -1 today therefore leaves a non-empty `unread`, `ok()` is false, and the check fails as it does now, but with the cause in words. The locks are released in the same order as before.

What must stay pinned down is that the opened, zoomed and panned views each have to match in every pixel read back after the wait. The opening words of the three fault lines stay the same, and only the part in brackets grows. On a passing run nothing is recorded, so the new text appears only when the view really is wrong or could not be compared. The one new header is `<cstdio>`, for writing colours as six hex digits, which are easier to compare by channel than decimal numbers.

@@ -4,6 +4,7 @@
 // samples, at the zoom that fits, zoomed by a drag of the magnify tool and
 // panned with the right button.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,18 +47,18 @@
     int left = 0, top = 0;   // where the image's pixel (0, 0) would be
 };
 
+// For a caller that holds the window's drawing.
+Geometry HeldGeometry(ImageViewInstance* view)
+{
+    return {view->displayedWidth, view->displayedHeight, view->scrollX,   view->scrollY,
+            view->visibleWidth,   view->visibleHeight,   view->box->left, view->box->top};
+}
+
 bool ReadGeometry(ImageViewInstance* view, Geometry* out)
 {
     if (!LockRender(&view->header))
         return false;
-    out->shownWidth = view->displayedWidth;
-    out->shownHeight = view->displayedHeight;
-    out->scrollX = view->scrollX;
-    out->scrollY = view->scrollY;
-    out->visibleWidth = view->visibleWidth;
-    out->visibleHeight = view->visibleHeight;
-    out->left = view->box->left;
-    out->top = view->box->top;
+    *out = HeldGeometry(view);
     UnlockRender(&view->header);
     return true;
 }
@@ -69,19 +70,77 @@
     return g;
 }
 
+// What one reading of the view window gave against the document. Positions
+// in the view count from the corner of its visible part.
+struct ViewComparison {
+    std::string unread;   // why nothing was compared; empty when it was
+    Geometry geometry;
+    long compared = 0, wrong = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;   // around the wrong pixels, inclusive
+    // The first wrong pixel, in the row `top`: its column, the image pixel
+    // it samples, and the colours found and expected there.
+    int firstX = 0, imageX = 0, imageY = 0;
+    unsigned long found = 0, expected = 0;
+    // The neighbour of the right image pixel that most wrong ones show.
+    int besideX = 0, besideY = 0;
+    long beside = 0;
+
+    bool ok() const { return unread.empty() && wrong == 0; }
+};
+
+std::string PixelText(unsigned long pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%06lx", pixel & 0xffffff);
+    return text;
+}
+
+std::string PairText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string DescribeComparison(const ViewComparison& c)
+{
+    if (!c.unread.empty())
+        return "not compared: " + c.unread;
+    std::string text = std::to_string(c.wrong) + " of " + std::to_string(c.compared) + " wrong";
+    if (c.wrong == 0)
+        return text;
+    text += ", in columns " + std::to_string(c.left) + ".." + std::to_string(c.right) + " and rows " +
+            std::to_string(c.top) + ".." + std::to_string(c.bottom);
+    text += "; the first at " + PairText(c.firstX, c.top) + " shows " + PixelText(c.found) + ", not " +
+            PixelText(c.expected) + " of image pixel " + PairText(c.imageX, c.imageY);
+    if (c.beside > 0)
+        text += "; " + std::to_string(c.beside) + " show the image pixel " + PairText(c.besideX, c.besideY) +
+                " away from the right one";
+    return text + "; displayed size " + PairText(c.geometry.shownWidth, c.geometry.shownHeight) + ", scrolled by " +
+           PairText(c.geometry.scrollX, c.geometry.scrollY);
+}
+
+// A pixel of the document's working rows as 0xRRGGBB.
+unsigned long WorkingPixel(ImageInstance* document, int x, int y)
+{
+    return static_cast<unsigned long>(document->workR[y][x]) << 16 |
+           static_cast<unsigned long>(document->workG[y][x]) << 8 | document->workB[y][x];
+}
+
 // The view window's pixels against the document's working rows, sampled
-// as the view samples them: the number of pixels that differ, or -1 when
-// the document cannot be read.
-long WrongViewPixels(Display* display, HostWindow* viewWin, ImageViewInstance* view, ImageInstance* document)
-{
-    if (!LockImage(document, ImageLockRead))
-        return -1;
-    long wrong = -1;
+// as the view samples them.
+ViewComparison CompareView(Display* display, HostWindow* viewWin, ImageViewInstance* view, ImageInstance* document)
+{
+    ViewComparison result;
+    if (!LockImage(document, ImageLockRead)) {
+        result.unread = "the document could not be locked";
+        return result;
+    }
+    result.unread = "the view's drawing could not be held";
     // The window's drawing is held while the pixels are read, so that the
     // view's geometry and its pixels belong together.
     if (LockRender(&view->header)) {
-        const Geometry g{view->displayedWidth, view->displayedHeight, view->scrollX, view->scrollY,
-                         view->visibleWidth,   view->visibleHeight,   view->box->left, view->box->top};
+        const Geometry g = HeldGeometry(view);
+        result.geometry = g;
+        result.unread = "no part of the view could be read back";
         ObtainSemaphore(&document->renderSemaphore);
         // The visible part begins the scroll offsets past the box's corner.
         const int left = g.left + g.scrollX, top = g.top + g.scrollY;
@@ -102,26 +161,46 @@
                                         AllPlanes, ZPixmap)
                             : nullptr;
         if (image) {
-            wrong = 0;
+            result.unread.clear();
+            result.compared = long(width) * height;
+            long beside[3][3] = {};   // wrong pixels that show the neighbour [dy + 1][dx + 1]
             const uint64_t step = uint64_t(document->width) * 1024 / uint64_t(g.shownWidth);
             for (int y = 0; y < height; y++) {
                 const int sy = std::min<int>(document->height - 1,
                                              int(int64_t(y + g.scrollY) * document->height / g.shownHeight));
                 for (int x = 0; x < width; x++) {
                     const int sx = int((uint64_t(x + g.scrollX) * step) >> 10);
-                    const unsigned long expected = static_cast<unsigned long>(document->workR[sy][sx]) << 16 |
-                                                   static_cast<unsigned long>(document->workG[sy][sx]) << 8 |
-                                                   document->workB[sy][sx];
-                    wrong += (image->f.get_pixel(image, x, y) & 0xffffff) != expected;
+                    const unsigned long expected = WorkingPixel(document, sx, sy);
+                    const unsigned long found = image->f.get_pixel(image, x, y) & 0xffffff;
+                    if (found == expected)
+                        continue;
+                    if (result.wrong++ == 0) {
+                        result.left = result.right = result.firstX = x;
+                        result.top = y;
+                        result.imageX = sx, result.imageY = sy;
+                        result.found = found, result.expected = expected;
+                    }
+                    result.left = std::min(result.left, x);
+                    result.right = std::max(result.right, x);
+                    result.bottom = y;
+                    for (int ny = std::max(sy - 1, 0); ny <= sy + 1 && ny < document->height; ny++)
+                        for (int nx = std::max(sx - 1, 0); nx <= sx + 1 && nx < document->width; nx++)
+                            beside[ny - sy + 1][nx - sx + 1] += WorkingPixel(document, nx, ny) == found;
                 }
             }
+            for (int dy = -1; dy <= 1; dy++)
+                for (int dx = -1; dx <= 1; dx++)
+                    if (beside[dy + 1][dx + 1] > result.beside) {
+                        result.beside = beside[dy + 1][dx + 1];
+                        result.besideX = dx, result.besideY = dy;
+                    }
             image->f.destroy_image(image);
         }
         ReleaseSemaphore(&document->renderSemaphore);
         UnlockRender(&view->header);
     }
     UnlockImage(document, ImageLockRead);
-    return wrong;
+    return result;
 }
 
 TEST_F(LargePictureView, OpenedZoomedAndPannedTheViewShowsTheSampledPixels)
@@ -184,10 +263,15 @@
         expect(opening.shownWidth < kWidth && opening.shownHeight < kHeight,
                "the view opens zoomed out to fit: " + std::to_string(opening.shownWidth));
 
-        auto shown = [&] { return WrongViewPixels(display, viewWin, view, document) == 0; };
-        WaitFor(shown);
-        expect(shown(), "the opened view shows the sampled pixels (" +
-                            std::to_string(WrongViewPixels(display, viewWin, view, document)) + " wrong)");
+        // The view is given time to draw; then one fresh reading gives both
+        // the verdict and what the fault says of it.
+        auto expectShown = [&](const std::string& which) {
+            auto compare = [&] { return CompareView(display, viewWin, view, document); };
+            WaitFor([&] { return compare().ok(); });
+            const ViewComparison judged = compare();
+            expect(judged.ok(), which + " shows the sampled pixels (" + DescribeComparison(judged) + ")");
+        };
+        expectShown("the opened view");
 
         // A person at the magnify tool: right and down grows the view, and
         // the right button pans it.
@@ -214,17 +298,13 @@
         drag(200, 200, 253, 231, 1);
         WaitFor([&] { return GeometryOf(view).shownWidth != fitted; });
         expect(GeometryOf(view).shownWidth > fitted, "the drag zooms in: " + std::to_string(GeometryOf(view).shownWidth));
-        WaitFor(shown);
-        expect(shown(), "zoomed in, the view shows the sampled pixels (" +
-                            std::to_string(WrongViewPixels(display, viewWin, view, document)) + " wrong)");
+        expectShown("zoomed in, the view");
         const int32_t scrollX = int32_t(intptr_t(DoMethod(view->virtualGroup, Kt_GetScrollX)));
         drag(300, 300, 263, 277, 3);
         WaitFor([&] { return int32_t(intptr_t(DoMethod(view->virtualGroup, Kt_GetScrollX))) != scrollX; });
         expect(int32_t(intptr_t(DoMethod(view->virtualGroup, Kt_GetScrollX))) == scrollX + 37,
                "the right-button drag pans the view by the pointer's way");
-        WaitFor(shown);
-        expect(shown(), "panned, the view shows the sampled pixels (" +
-                            std::to_string(WrongViewPixels(display, viewWin, view, document)) + " wrong)");
+        expectShown("panned, the view");
         ChooseTool(pointer, main, "DrawTool");
         XCloseDisplay(display);
         // A view this large is drawn in full bands, which helper threads
